The portal mail tests have a stand-in portal that accepts every ComposeEmail call, so nothing checks what the user sees when a portal is present but refuses the mail. A regression there could lose a mail without a word. Cover a refused call: the portal is asked once, the result is the mail failure code, and one error box with an OK button appears.

FakeEmailPortal::ComposeEmail counts the call, stores the options and returns the object path "/org/freedesktop/portal/desktop/request/1/t". It has no branch that answers with an error, so a test using this fake can only exercise an accepted mail. The contract of PortalSendMail goes further: it returns kMapiSuccess or kMapiFailure, and a failure is shown the way ShowMapiError shows it. An absent portal and a portal that answers with a D-Bus error are different routes to that failure. The second route needs a fake that can refuse.

The fake should refuse with a real D-Bus error reply, because that is what a caller receives from a portal that turns the request down. QDBusContext provides this: a slot calls sendErrorReply, which also marks the reply as delayed, so Qt does not send the slot's return value as a normal answer. Leaving the object unregistered would be simpler, but the call would then never reach ComposeEmail, and PortalMailAvailable would probably be false as well. Returning an empty object path would not do either, since that is still a successful reply. A refuse flag that defaults to false keeps the fake's accepting behaviour for any test that does not set it.

Take a call whose options hold the subject "S" and the body "B". At present calls becomes 1, options holds the given map, and the reply carries the request path. With refuse left false, the result is the same. With refuse set to true, calls still becomes 1 and options is still stored, but the reply is the error QDBusError::Failed with the text "no mail program". The slot must still return something to compile, and the empty QDBusObjectPath it returns on that branch is not sent.

The test should first expect PortalMailAvailable to be true, so that the failure cannot be mistaken for a missing portal. It then pins kMapiFailure, a call count of 1, and exactly one box with MessageIcon::Error and MessageButtons::Ok, whose text begins with "MAPI Error 2: Mapi error". The call count matters most, because it proves that the refusal came from the fake. If the text check fails, the test prints the whole box text, which makes the cause easier to find. I compare only the beginning of the text, because ShowMapiError may append a detail after an empty line. Whether that detail repeats the portal's own words still has to be checked in the implementation, so I do not pin it here.

The test registers the service name on the session bus, so it has to give up both the object and the name at the end. Otherwise a later test that expects no portal could find the name still owned. The count of boxes uses ASSERT_EQ because the following checks index boxes[0]. I therefore unregister before that assertion, so a missing box cannot leave the name behind. The only new dependency is the QDBusContext header, which belongs to the Qt D-Bus module that the file already uses.

@@ -6,6 +6,7 @@
 #include "support/recording_messages.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QObject>
 #include <QProcess>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The portal's Email interface, answering on the test's own connection.
-class FakeEmailPortal : public QObject {
+// The portal's Email interface, answering on the test's own connection; with `refuse` set it
+// answers a mail with a D-Bus error.
+class FakeEmailPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
     Q_PROPERTY(uint version READ version)
@@ -25,12 +27,17 @@
     uint version() const { return 4; }
     QVariantMap options;
     int calls = 0;
+    bool refuse = false;
 
 public Q_SLOTS:
     QDBusObjectPath ComposeEmail(const QString& /*parentWindow*/, const QVariantMap& given)
     {
         ++calls;
         options = given;
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, "no mail program");
+            return QDBusObjectPath(); // not sent: the error is the reply
+        }
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1/t");
     }
 };
@@ -94,6 +101,27 @@
     session.unregisterService("org.freedesktop.portal.Desktop");
 }
 
+TEST_F(PortalMail, ARefusedCallShowsOneErrorBox)
+{
+    FakeEmailPortal portal;
+    portal.refuse = true;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(session.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                       QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportAllProperties));
+    EXPECT_TRUE(vek::common::PortalMailAvailable());
+    EXPECT_EQ(vek::common::PortalSendMail(messages, "S", "B"), vek::common::kMapiFailure);
+    EXPECT_EQ(portal.calls, 1); // the portal itself said no
+    session.unregisterObject("/org/freedesktop/portal/desktop");
+    session.unregisterService("org.freedesktop.portal.Desktop");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].icon, vek::common::MessageIcon::Error);
+    EXPECT_EQ(messages.boxes[0].buttons, vek::common::MessageButtons::Ok);
+    EXPECT_EQ(messages.boxes[0].text.rfind("MAPI Error 2: Mapi error", 0), 0u)
+        << messages.boxes[0].text;
+}
+
 } // namespace
 
 #include "portal_mail_test.moc"
